The Windows apply tests check a folder apply only with its files and subfolders included, so an option that stopped protecting items on disk would go unnoticed. Please cover a folder apply without its files, one without its subfolders, and a hidden file with the hidden-file setting off and then on, checking the items that must stay as they were as well as those that change. The existing checks are also thin: they compare only the year, or the year and second, of an update time, and the single-file test ignores the apply's outcome. Please tighten those too.

These tests exist to show that an apply reaches the real file system through kelsys.dll. What they show so far is that items change. No test holds an item that an option should protect and then looks at that item after the apply. ApplyRequest carries includeFiles, includeSubfolders and hiddenFile, and each of them narrows or widens the set of items. If one were ignored on the way to the library, too many files would be rewritten, and for a program that overwrites timestamps and attributes that is the worse direction to fail in.

The existing time check in the folder test is also weaker than it looks. It reads the update time with updateTimeOf and compares year with 2011 and second with 16. Suppose an item ends up with 2011-05-01 09:00:16. Both checks pass, although the month, day, hour and minute are all wrong. With a comparison against request.newUpdate, which is 2011-12-13 14:15:16, the same item fails at the month, 5 against 12. The hour matters most here, because a zone conversion applied in one direction only would show up there and in neither of the two fields checked now.

The single-file test has the same weakness in a stronger form. It drops the result of ApplyChanges and checks only that the year is 2006. An apply that took the folder road by mistake could still satisfy that. The outcome already says whether a walk took place and how many items were processed, so the test only has to keep it and ask.

I put the comparison in one fixture helper, expectUpdateTime, which takes a path and the wanted SystemTime. It serves both directions: passing request.newUpdate proves that an item changed, and passing a time read before the apply proves that it did not. That second use is why I prefer it to literal field checks in each test, since the time of a freshly created file is known only at run time.

The helper compares six fields, from year to second. I leave out dayOfWeek, because at() never sets it and it therefore stays 0 in a request, while a time read from disk normally carries the real weekday. Comparing the whole 16-byte record would fail for that reason alone. Milliseconds are left out as well, since some file systems store times more coarsely than that and the requests here use whole seconds.

The three new cases share most of their request, so folderRequest builds it: the scratch folder as target, its files included, the two new times, the archive flag, and logFile at 0. Turning the log off matters because a log leaves a temporary file that the test would have to delete, and these cases say nothing about the log. Each test then changes at most the option it is about, which keeps that option easy to see. The existing folder test keeps building its own request.

For a folder with includeFiles at 0, the contract of ApplyChanges is that the target alone is written. The test therefore expects walked to be false and processed to be 1. The folder must carry the new update time, and a.txt must still have the time read beforehand. Checking the file on disk matters more than the count, because the count only reports what the apply believes it did.

For includeSubfolders at 0, walked has to be true, a.txt in the target folder has to change, and sub\b.txt has to keep its time. I deliberately assert nothing about sub itself or about the number of items. Whether a search that does not descend still reports the subfolder as an item depends on walkSearchFlags and the library's walk, and I would have to check both before fixing a number. The file below sub is the part that the option clearly protects.

The hidden-file case runs two applies on the same pair of files, because the contrast is the point. hidden.txt starts with the archive and hidden bits, so its word is 0x22. With hiddenFile at 0, a.txt gets the new time while hidden.txt keeps its old time and its hidden bit. With hiddenFile at 1, the same request reaches hidden.txt. Its time becomes the new one and, since flags.hidden is false, the hidden bit goes and 0x20 remains of those two bits. The second half also guards the first: a search that never reported hidden.txt at all would pass the first half but not the second.

Not every platform keeps a hidden bit. The test utilities already make allowance for Wine, and the folder test prints a SKIP line where folders hold no read-only attribute. I follow that convention: if setting the attribute fails, or the bit is missing when read back, the test prints a SKIP line and returns. Failing there would blame the apply for something the file system does.

In the folder test I also ask that searchResult is kKelOk and failedItems is 0. The header says that failed items do not raise a box and that only the log tells them, so showBox being false is no proof that every write worked. Next to the read-only check I add the other bits for files: archive must be set, and hidden and system must be clear. That way the whole group of four flags is compared with what the request asks for, instead of one bit of it.

One thing I leave out is the creation time on disk. The requests set it, but updateTimeOf returns only the update value, and a platform that maps files onto a file system without a settable creation time would probably not give it back. A strict check there could fail for reasons unrelated to the apply. The update time is enough to tell a touched item from an untouched one.

No program code has to change for any of this, since each expectation follows from the documented meaning of the request and outcome fields. The comment at the top of the tests should mention that the options are covered as well, because it describes what the tests are for. The attribute read gets its own helper, attributesOf, since the hidden-file case needs it three times. It reports a failed read as a failed check and still returns the word, just as updateTimeOf does with its time.

@@ -1,5 +1,6 @@
 // The apply road end to end on Windows: the real kelsys.dll walks a real tree, the times and
-// attributes land on disk, and the change log is a "TOZ" temporary file.
+// attributes land on disk, and the change log is a "TOZ" temporary file. The folder options and
+// the hidden-file setting are checked by the items they leave alone as well.
 #include "app/win/apply_win.h"
 
 #include "tests/app/core/memory_log_sink.h"
@@ -42,6 +43,34 @@
     EXPECT_EQ(
         fs.operateFileTime(tolm::kTimeGetCreationAndUpdate, path, &creation, nullptr, &update), 0);
     return update;
+  }
+  // Compares the update time on disk with the wanted one, down to the second. The day of the week
+  // is left out, because a request leaves it at 0.
+  void expectUpdateTime(const std::string &path, const tolm::SystemTime &want) {
+    const tolm::SystemTime got = updateTimeOf(path);
+    EXPECT_EQ(got.year, want.year) << path;
+    EXPECT_EQ(got.month, want.month) << path;
+    EXPECT_EQ(got.day, want.day) << path;
+    EXPECT_EQ(got.hour, want.hour) << path;
+    EXPECT_EQ(got.minute, want.minute) << path;
+    EXPECT_EQ(got.second, want.second) << path;
+  }
+  uint32_t attributesOf(const std::string &path) {
+    uint32_t word = 0;
+    EXPECT_EQ(fs.getAttributes(path, &word), 0) << path;
+    return word;
+  }
+  // The scratch folder with its files, without subfolders, hidden files or a log.
+  tolm::ApplyRequest folderRequest() const {
+    tolm::ApplyRequest request;
+    request.target = dir.path();
+    request.isFolder = 1;
+    request.includeFiles = 1;
+    request.logFile = 0;
+    request.newCreation = at(2001, 2, 3, 4, 5, 6);
+    request.newUpdate = at(2011, 12, 13, 14, 15, 16);
+    request.flags.archive = true;
+    return request;
   }
   CKelsysLibrary kelsys;
   // fs and sink are built from kelsys, so kelsys must stay declared above them to be constructed
@@ -69,13 +98,13 @@
   const tolm::ApplyOutcome outcome = tolm::ApplyChanges(fs, log, request);
   EXPECT_TRUE(outcome.walked);
   EXPECT_FALSE(outcome.showBox);
+  EXPECT_EQ(outcome.searchResult, tolm::kKelOk);
+  EXPECT_EQ(outcome.failedItems, 0u);
   // Four items: the folder itself, one file in it, the subfolder, and the file inside the
   // subfolder.
   EXPECT_EQ(outcome.processed, 4u) << "the folder, a.txt, sub and sub\\b.txt";
   for (const std::string &item : {dir.path(), a, sub, b}) {
-    const tolm::SystemTime t = updateTimeOf(item);
-    EXPECT_EQ(t.year, 2011) << item;
-    EXPECT_EQ(t.second, 16) << item;
+    expectUpdateTime(item, request.newUpdate);
     uint32_t word = 0;
     ASSERT_EQ(fs.getAttributes(item, &word), 0);
     // Folders may not keep the read-only bit, so a missing bit is noted and not failed. Every file
@@ -86,6 +115,9 @@
                     item.c_str());
     } else {
       EXPECT_TRUE(word & tolm::kAttrReadOnly) << item;
+      // The request sets archive too and leaves hidden and system unset.
+      EXPECT_TRUE(word & tolm::kAttrArchive) << item;
+      EXPECT_FALSE(word & (tolm::kAttrHidden | tolm::kAttrSystem)) << item;
     }
   }
 
@@ -111,6 +143,53 @@
   DeleteFileA(sink.Path().c_str());
 }
 
+TEST_F(ApplyOnWindows, AFolderWithoutItsFilesChangesAlone) {
+  const std::string a = dir.file("a.txt", "a");
+  const tolm::SystemTime before = updateTimeOf(a);
+  tolm::CChangeLog log(sink, fs, "Ver. 1.0.0.1");
+  tolm::ApplyRequest request = folderRequest();
+  request.includeFiles = 0;
+  const tolm::ApplyOutcome outcome = tolm::ApplyChanges(fs, log, request);
+  EXPECT_FALSE(outcome.walked);
+  EXPECT_EQ(outcome.processed, 1u);
+  expectUpdateTime(dir.path(), request.newUpdate);
+  expectUpdateTime(a, before);
+}
+
+TEST_F(ApplyOnWindows, WithoutSubfoldersTheFilesBelowThemStay) {
+  dir.folder("sub");
+  const std::string a = dir.file("a.txt", "a");
+  const std::string b = dir.file("sub\\b.txt", "b");
+  const tolm::SystemTime before = updateTimeOf(b);
+  tolm::CChangeLog log(sink, fs, "Ver. 1.0.0.1");
+  const tolm::ApplyRequest request = folderRequest();
+  EXPECT_TRUE(tolm::ApplyChanges(fs, log, request).walked);
+  expectUpdateTime(a, request.newUpdate);
+  expectUpdateTime(b, before);
+}
+
+TEST_F(ApplyOnWindows, AHiddenFileChangesOnlyWithTheHiddenFileSetting) {
+  const std::string a = dir.file("a.txt", "a");
+  const std::string hidden = dir.file("hidden.txt", "h");
+  if (fs.setAttributes(hidden, tolm::kAttrArchive | tolm::kAttrHidden) != 0 ||
+      !(attributesOf(hidden) & tolm::kAttrHidden)) {
+    std::printf("SKIP hidden file %s: this platform keeps no such attribute\n", hidden.c_str());
+    return;
+  }
+  const tolm::SystemTime before = updateTimeOf(hidden);
+  tolm::CChangeLog log(sink, fs, "Ver. 1.0.0.1");
+  tolm::ApplyRequest request = folderRequest();
+  tolm::ApplyChanges(fs, log, request);
+  expectUpdateTime(a, request.newUpdate);
+  expectUpdateTime(hidden, before);
+  EXPECT_TRUE(attributesOf(hidden) & tolm::kAttrHidden);
+  // Now the walk reaches the file, and the unset hidden flag clears its bit.
+  request.hiddenFile = 1;
+  tolm::ApplyChanges(fs, log, request);
+  expectUpdateTime(hidden, request.newUpdate);
+  EXPECT_FALSE(attributesOf(hidden) & tolm::kAttrHidden);
+}
+
 TEST_F(ApplyOnWindows, WithoutTheLogSettingNoTemporaryFileIsMade) {
   const std::string a = dir.file("only.txt", "x");
   tolm::CChangeLog log(sink, fs, "Ver. 1.0.0.1");
@@ -120,9 +199,11 @@
   request.logFile = 0;
   request.newCreation = at(2005, 5, 5, 5, 5, 5);
   request.newUpdate = at(2006, 6, 6, 6, 6, 6);
-  tolm::ApplyChanges(fs, log, request);
+  const tolm::ApplyOutcome outcome = tolm::ApplyChanges(fs, log, request);
+  EXPECT_FALSE(outcome.walked);
+  EXPECT_EQ(outcome.processed, 1u);
   EXPECT_TRUE(sink.Path().empty());
-  EXPECT_EQ(updateTimeOf(a).year, 2006);
+  expectUpdateTime(a, request.newUpdate);
 }
 
 } // namespace
